The focus checks can blame the plug-in for something it did not do. When the X focus cannot be put on the starting window, the row prints `None` as the focus afterwards, just as if the click had lost it. The Space check never confirms its starting focus at all. It also looks only at the key's press, and only with the top-level window focused, although GTK hosts keep the focus in a small child window. Failed set-ups should say so, and the press and release of Space should be checked for both host windows.

The present `row` lambda does two jobs and reports both through one `::Window`. It first tries up to five times to put the X focus on `before`, then performs the action and returns the focus it finds. If the set-up never succeeds it returns 0 without touching the editor. The callers compare that 0 with the window they expect and print it through `nameOf`, so the row reads as if the action had run.

The trouble is that 0 is also a real answer. `XGetInputFocus` gives `None` when nothing holds the focus, and `None` is 0. A plug-in that drops the focus completely and a host that refuses to take it in the first place therefore produce the same line. One is a defect in the plug-in, the other says nothing about it, and whoever reads the table cannot tell which they have.

Take `before` as `proxy` and the first action, the background click, and suppose the focus stays stuck on the plug-in's window through all five attempts. Today the line is a failure reading "the host's focus window | the background | None", although no click took place and the focus is not `None` either. With the new code it is still one failure, but it ends with "not run, the focus could not be put there and is on the plug-in's window".

The keystroke part has the same weakness in a different form. It calls `XSetInputFocus` on `host` once, moves the pointer in and types Space, without asking whether the focus arrived. The comment above `row` explains why that matters: the embedding component may hand the focus on to the plug-in the first time the host's window gets it. If another window holds the focus at that moment, the check reports that Space reaches no window of the host's, and again the set-up is blamed on the editor.

So the retry loop belongs in one helper that both parts use. I move it into `putFocus`, next to `focusNow`, with the same five attempts, the same `RevertToParent` and the same 60 ms pump, and let it return whether the focus is there in the end. The explanation of why one attempt may not be enough moves with it.

For the result of a row I consider giving back a pair or an optional window, so that "not placed" has its own value. That leaves each caller to test it and to build the message, and the two callers already build the same message by hand. It is simpler for `row` to take the expected window and make the check itself. The loop over `kActions` then passes `before` as the expectation, and the row that starts from the other application's window passes `host`.

A failed set-up has to remain a failure, not a skipped row. `runFocusChecks` returns the number of failures, and the test's main program turns anything but zero into exit code 1. If unplaced rows only printed a remark, a display on which the focus never moves could pass with few rows tested. Each row therefore still counts exactly once, and a row that succeeds prints the same text as before.

The keystroke check also covers less than it could. It types a whole key, since `type` sends a press and a release, but it selects only `KeyPressMask` and looks only for a `KeyPress`. The check just above it already insists that no client asks for either kind of event on the plug-in's window. A host that sees a press without its release can leave a key hanging, so the release deserves the same look.

The other gap is the window holding the focus. Space is tried only with the top-level window focused, while the set-up creates `proxy` precisely because GTK keeps the focus of a top-level window in such a child. The two cases take different routes through the server. With `host` focused, the pointer's window lies inside the focus window, so the event starts at the plug-in's window and passes upwards. With `proxy` focused, the pointer is outside the focus window's subtree, so the server reports the key relative to `proxy` itself.

That difference decides the expectations. For `proxy` I accept only `proxy`, because a key arriving anywhere else would mean that the focus has moved while the pointer came in. For `host` I keep the present rule that either `container` or `host` will do. Both follow from the X rules for key events as long as moving the pointer in leaves the focus alone. The present Space check already relies on that for `host`, and the rows for `proxy` probably rely on it too, since they expect the focus back there after a click.

To see the events, this connection has to select both masks on `proxy`, `container` and `host`. `proxy` is an input-only window, but such windows may still receive key events. I clear the selection on the same three windows afterwards. The order stays `proxy` and then `host`, as in the rows, so the section normally finishes with the focus on the top-level window, where it also ends today.

Typing twice brings in one new hazard: an event that arrives late from the first keystroke could be read as the answer to the second. I therefore call `XSync` with `True` just before typing, which discards whatever is still queued on this connection. The small `nextKeyWindow` helper then takes one event of the given type and returns its window, or 0 if there is none. Here 0 is unambiguous, because no delivered event has window 0.

For a working editor the values are easy to follow. With `host` focused and the pointer at 500, 785, today's single check passes when the `KeyPress` names `container` or `host`, and the release is never examined. In the new form the same start gives two lines, one for the press and one for the release. Starting from `proxy` gives two more, both naming the host's focus window. If the focus cannot be placed, that start gives one failure and types nothing.

What these checks should pin down, then, is three separate facts: the focus really was where the row says, the click left it where it should be, and a whole keystroke over the editor belongs to the host whichever of its two windows has the focus. The wording of the Space lines changes, because each must now name its starting window and which half of the keystroke it is about. The check on the plug-in window's event masks stays as it is, since it explains why the top-level case works.

@@ -73,6 +73,26 @@
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     return focus;
+}
+
+// Puts the focus on `window` (again, when the host moves it on: this host's embedding component hands the
+// focus on to the plug-in the first time the host's window gets it). Whether it is there in the end.
+bool putFocus(Display* display, ::Window window)
+{
+    for(int attempt = 0; attempt < 5 && focusNow(display) != window; ++attempt)
+    {
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        XSync(display, False);
+        pump(60);
+    }
+    return focusNow(display) == window;
+}
+
+// The window that the next waiting KeyPress or KeyRelease (`type`) was reported to, or 0 when none waits.
+::Window nextKeyWindow(Display* display, int type)
+{
+    XEvent event{};
+    return XCheckTypedEvent(display, type, &event) != 0 ? event.xkey.window : 0;
 }
 } // namespace
 
@@ -113,42 +133,36 @@
                                                           {"the plug-in's window", plugin},
                                                           {"the other application's window", other}};
 
-        // The focus on `before` (again, when the host moves it on: this host's embedding component hands the
-        // focus on to the plug-in the first time the host's window gets it), then the pointer in from outside
-        // and the action; the focus after it, or 0 when it could not be put on `before` first.
-        const auto row = [&](::Window before, const Action& a) -> ::Window
+        // The focus on `before`, then the pointer in from outside and the action: the focus has to be on
+        // `expected` after it. When it could not be put on `before` first, the row fails as not run.
+        const auto row = [&](::Window before, const Action& a, ::Window expected)
         {
             pointer.moveTo(kOutsideX, kOutsideY);
             pump(40);
-            for(int attempt = 0; attempt < 5 && focusNow(display) != before; ++attempt)
+            const auto start = nameOf(before, names) + " | " + a.what + " | ";
+            if(!putFocus(display, before))
             {
-                XSetInputFocus(display, before, RevertToParent, CurrentTime);
-                XSync(display, False);
-                pump(60);
+                check.expect(false, start + "not run, the focus could not be put there and is on " +
+                                        nameOf(focusNow(display), names));
+                return;
             }
-            if(focusNow(display) != before)
-                return 0;
             perform(pointer, a);
-            return focusNow(display);
+            const auto after = focusNow(display);
+            check.expect(after == expected, start + nameOf(after, names));
         };
         std::cout << "focus before | pressed on | focus after" << std::endl;
         for(const ::Window before : {proxy, host})
             for(const auto& a : kActions)
-            {
-                const auto after = row(before, a);
-                check.expect(after == before,
-                             nameOf(before, names) + " | " + a.what + " | " + nameOf(after, names));
-            }
+                row(before, a, before);
         // Another application held the focus: the click leaves it in the host's window, where the pointer
         // last found it (the top-level window, from the rows above), as a window manager's click-to-focus
         // would; never in the plug-in's window and never sent back to the other application.
-        const auto after = row(other, kActions[0]);
-        check.expect(after == host,
-                     nameOf(other, names) + " | " + kActions[0].what + " | " + nameOf(after, names));
-
-        // A key pressed while the pointer is over the editor and the host's top-level window holds the focus
-        // is the host's: the plug-in's window asks for no key events, so the server passes it on to the
-        // host's windows around it.
+        row(other, kActions[0], host);
+
+        // A key typed while the pointer is over the editor is the host's, its press and its release alike.
+        // With the focus on the host's focus window, the server reports the key to that window. With the focus
+        // on the top-level window, the key starts at the plug-in's window, which asks for no key events, so
+        // the server passes it on to the host's windows around it.
         XWindowAttributes attributes{};
         XGetWindowAttributes(display, plugin, &attributes);
         check.expect((attributes.all_event_masks & (KeyPressMask | KeyReleaseMask)) == 0,
@@ -158,25 +172,36 @@
         XQueryTree(display, plugin, &root, &container, &children, &count);
         if(children != nullptr)
             XFree(children);
-        XSelectInput(display, container, KeyPressMask);
-        XSelectInput(display, host, KeyPressMask);
-        pointer.moveTo(kOutsideX, kOutsideY);
-        XSetInputFocus(display, host, RevertToParent, CurrentTime);
-        pointer.moveTo(500, 785);
-        pump(60);
-        pointer.type(XK_space);
-        pump(100);
-        XEvent event{};
-        const bool got = XCheckTypedEvent(display, KeyPress, &event) != 0;
-        check.expect(
-            got && (event.xkey.window == container || event.xkey.window == host),
-            "Space over the editor reaches " +
-                (got ? nameOf(event.xkey.window, {{"the host's window around the plug-in's", container},
-                                                  {"the host's top-level window", host},
-                                                  {"the plug-in's window", plugin}})
-                     : juce::String("no window of the host's")));
-        XSelectInput(display, container, NoEventMask);
-        XSelectInput(display, host, NoEventMask);
+        for(const ::Window w : {proxy, container, host})
+            XSelectInput(display, w, KeyPressMask | KeyReleaseMask);
+        for(const ::Window before : {proxy, host})
+        {
+            const auto start = "Space over the editor, the focus on " + nameOf(before, names) + ": ";
+            pointer.moveTo(kOutsideX, kOutsideY);
+            if(!putFocus(display, before))
+            {
+                check.expect(false, start + "not typed, the focus could not be put there");
+                continue;
+            }
+            pointer.moveTo(500, 785);
+            pump(60);
+            XSync(display, True); // drops what an earlier keystroke may have left waiting
+            pointer.type(XK_space);
+            pump(100);
+            for(const int type : {KeyPress, KeyRelease})
+            {
+                const ::Window got = nextKeyWindow(display, type);
+                check.expect(
+                    before == proxy ? got == proxy : (got == container || got == host),
+                    start + (type == KeyPress ? "the press reaches " : "the release reaches ") +
+                        (got != 0 ? nameOf(got, {{"the host's focus window", proxy},
+                                                 {"the host's window around the plug-in's", container},
+                                                 {"the host's top-level window", host}})
+                                  : juce::String("no window of the host's")));
+            }
+        }
+        for(const ::Window w : {proxy, container, host})
+            XSelectInput(display, w, NoEventMask);
 
         pointer.moveTo(kOutsideX, kOutsideY);
         XDestroyWindow(display, other);
